A store report is meant to appear in the error colour, but on the sysop's console this depends on the caller still being connected. Once the carrier is lost, the output ignores colour changes, so the report appears in whatever colour the window last had and is easy to overlook. If the carrier drops while a report is being shown, the console window can instead stay in the error colour, and later local messages look like errors.

Reports should show in the error colour on the console after carrier loss too, and the window should have its earlier colour back afterwards.

`ShowReport` selects its colour entirely through the terminal output. It remembers `CurrentColour()`, calls `SetColour` with `kSlotError`, shows the text and selects the previous slot again. While the caller is connected this is enough, because the output's echo passes the colour on to the console as well as to the line. The console has no other source of colour for a report.

The output's contract is that, while `carrierLost` is set, no operation sends anything to the line or writes anything on the console. I read that as covering the console's attribute too, so `SetColour` probably has no effect on the window by then. `ShowStartupText` already handles the text itself: when the carrier is lost it takes the `EchoLocally` branch, which puts the characters straight into the active window. The text therefore arrives, but in the attribute the window happens to have. The main loop passes store reports through `ShowReport`, and a report that comes after a lost call is one that only the sysop can read.

There is a second, less obvious case. The carrier can be present when `SetColour` selects the error slot and be gone by the time the text has been sent. The closing `out.SetColour(previous)` then meets a silent output, and nothing puts the window's attribute back. The next text shown with `EchoLocally` inherits the error colour. The most likely victim is the "Carrier lost." message, which start-up code shows through `ShowLocalText`.

As an example, take a window attribute of 0x07 and an error slot whose colour value is 0x0C. With the carrier already lost, `ShowReport("Disk full\n")` writes its cells in 0x07 today, exactly like ordinary text. With the change the cells get 0x0C and the window is back at 0x07 when the function returns. If the carrier drops during the text instead, the window is left at 0x0C today and a following "\r\nCarrier lost.\r\n" is drawn in 0x0C. With the change that message is drawn in 0x07.

I want to fix this here and not in the output. The output's silence after carrier loss is a stated invariant that other code may rely on, and this file already works around it for the text by using the console directly. Doing the same for the colour keeps the exception in one place. I also prefer not to give `EchoLocally` a colour parameter, because `ShowStartupText` would then need one too, and neither function has any other use for it. Setting the window's attribute before the text is shown leaves the existing text path alone.

The colour comes from `ColourValue`, asked with the console's own `colourDisplay()`, so it should match what the normal echo uses for that slot. One possible trap is an output whose colour tables are still empty, which would probably give attribute 0, black on black. The console is opened only after the system record's tables are in the output, so a non-null `LocalConsole()` means the slot already has its colour. Without an open console the helper returns without doing anything.

Where the carrier is tested matters. I check it after `out.SetColour(kvix::terminal::kSlotError)` and not before, because selecting a colour may itself send a sequence and discover that the line is dead. Testing afterwards covers both a carrier lost earlier and one lost at that moment. `ShowStartupText` then sees the same flag and takes the local branch, so the attribute is in place before the first character.

For giving the attribute back, a small scope object suits the function. It reads the active window's attribute on entry, and its destructor runs after the closing `SetColour`. It acts only if the carrier is lost by then. While the caller is connected, the output has already restored its slot, and writing an older attribute over that could change what the console shows today. The destructor asks `LocalConsole()` again instead of keeping a pointer, since showing text through the output may involve a page pause, and I would rather not assume that the console is still open after it.

The texts themselves do not change. What goes to standard output, or is held for it, is still decided by `NoteOnTerminal` inside `ShowStartupText`, and it carries no colour. With the carrier present, the same calls reach the output in the same order. A report that is cut off by a carrier lost halfway is not completed on the console by this change; only the colour is put right.

A test should open a headless console with distinct values for the normal and error slots. With `carrierLost` set, it should check that a report's cells have the error attribute and that the window's attribute afterwards equals the one before. A second test should use a line that loses its carrier during the text, then call `ShowLocalText` and check that its cells have the earlier attribute. A third should pin the connected case, where the attribute after the report is the one the output's own `SetColour` gives.

@@ -1,11 +1,14 @@
 // kvix/board/startup_output.cpp: start-up and exit messages to the output,
 // the console's main window and the starting terminal; while the console
 // holds that terminal the text is kept, and written there in UTF-8 once
-// the console has given it back.
+// the console has given it back. The output leaves the console alone once the
+// carrier is lost, so from then on the colour of a report is set, and the
+// window's own attribute given back, here.
 #include "kvix/board/startup_output.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "kvix/board/board_line.h"
@@ -50,6 +53,38 @@
   console->windows().PutString(shown);
 }
 
+// Puts the console's active window in the colour of an output slot. The
+// console opens only after the system record's colour tables are in the
+// output, so the slot has its colour by then.
+void SetLocalColour(int slot) {
+  platform::Console* console = LocalConsole();
+  if (console == nullptr) return;
+  const kvix::terminal::Output& out = kvix::terminal::ProcessOutput();
+  console->windows().SetAttr(out.ColourValue(slot, console->colourDisplay()));
+}
+
+// Remembers the attribute of the console's active window and gives it back at
+// the end of the scope when the carrier is lost by then. While the carrier is
+// there the output's own SetColour does that, and nothing is done here.
+class LocalAttrKeeper {
+ public:
+  LocalAttrKeeper() {
+    platform::Console* console = LocalConsole();
+    if (console != nullptr) previous_ = console->windows().Attr();
+  }
+  ~LocalAttrKeeper() {
+    if (!previous_ || !kvix::terminal::ProcessOutput().State().carrierLost) return;
+    // Asked for again: the console may have been closed meanwhile.
+    platform::Console* console = LocalConsole();
+    if (console != nullptr) console->windows().SetAttr(*previous_);
+  }
+  LocalAttrKeeper(const LocalAttrKeeper&) = delete;
+  LocalAttrKeeper& operator=(const LocalAttrKeeper&) = delete;
+
+ private:
+  std::optional<std::uint8_t> previous_;  // none without a console
+};
+
 // The terminal the console drew on shows Unicode; the texts are code page 437.
 std::string Utf8FromCp437(std::string_view text) {
   std::string out;
@@ -69,6 +104,7 @@
 void ShowStartupText(std::string_view text) {
   NoteOnTerminal(text);
   kvix::terminal::Output& out = kvix::terminal::ProcessOutput();
+  // The echo uses the window's attribute as it is; ShowReport sets it first.
   if (out.State().carrierLost) {
     EchoLocally(text);
     return;
@@ -87,9 +123,14 @@
 }
 
 void ShowReport(std::string_view text) {
+  // Ends after the colour is selected back below, which a carrier lost during
+  // the text would keep from reaching the console.
+  const LocalAttrKeeper keeper;
   kvix::terminal::Output& out = kvix::terminal::ProcessOutput();
   const int previous = out.CurrentColour();
   out.SetColour(kvix::terminal::kSlotError);
+  // Tested only now: sending the colour may itself find the carrier lost.
+  if (out.State().carrierLost) SetLocalColour(kvix::terminal::kSlotError);
   ShowStartupText(text);
   out.SetColour(previous);
 }
